The scale a game sets for key tilt should also apply to the gamepad stick but leave an accelerometer reading alone. The stick and scripted-source tests don't check this, so steering sensitivity could break unnoticed. Cover both, including stick deflections to the left.

Input promises that SetKeyTiltScale scales the tilt of the keys and the stick, and never the accelerometer's reading. The stick loop sends an axis value, runs one frame and compares TiltX with c.tilt, without touching the scale. The scripted-source test finishes its queue and then takes the source out, and the lines around that point do not set a scale either. A stick that ignored the scale, or a source tilt that was multiplied by it, would pass both places. A game fits this scale to its view and the player's steering sensitivity, so either fault would be felt directly in play.

I check the stick inside the existing loop instead of writing a separate test, because the loop already has the event and the expected unscaled tilt for each row. After the present check, I set the scale to 0.4, send the same event again, run a frame and expect c.tilt * 0.4f. A full deflection gives KeyTilt, which is 0.5, at a scale of 1, and must give 0.2 at 0.4. A full deflection to the left must give -0.2. A stick that ignored the scale would still report 0.5 and miss by far more than the 1e-3 tolerance. A row that expects zero must stay at zero.

For the accelerometer I use the scripted source, since InputSource describes its tilt as the accelerometer reading it reports, in g. Once the queue is empty, I give the source a tilt of -0.25 and set the scale to 0.4. TiltX must still be -0.25 after the next frame, whereas a wrongly scaled reading would be -0.1. A real sensor event would come closer to a device, but how Input converts one still has to be checked, so I leave it out.

The scale outlasts a frame, so both places set it back to 1.0 afterwards. In the loop this keeps the next row's first check unscaled, and in the source test it lets the check after the source is removed run at the normal scale. The scale is always set before the frame begins, because the tilt is read after that.

@@ -107,6 +107,14 @@
         Input::HandleEvent(event);
         Frames(1);
         EXPECT_NEAR(Input::TiltX(), c.tilt, 1e-3f);
+
+        // The game's key scale fits the stick as well: full deflection gives 0.4 of the full tilt,
+        // to either side. Back to 1 afterwards, since the next row starts unscaled.
+        Input::SetKeyTiltScale(0.4f);
+        Input::HandleEvent(event);
+        Frames(1);
+        EXPECT_NEAR(Input::TiltX(), c.tilt * 0.4f, 1e-3f) << "at a key scale of 0.4";
+        Input::SetKeyTiltScale(1.0f);
     }
 }
 
@@ -204,6 +212,14 @@
     Frames(1);
     EXPECT_EQ(Input::TextTypedThisFrame(), "");
     EXPECT_FALSE(source.HasPending());
+
+    // A source's tilt stands for the accelerometer's reading, which the key scale leaves alone;
+    // scaled by mistake it would be -0.1.
+    source.SetTilt(-0.25f);
+    Input::SetKeyTiltScale(0.4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::TiltX(), -0.25f) << "the key scale is not for the accelerometer";
+    Input::SetKeyTiltScale(1.0f);
 
     // The source is a local and has to be taken out before it dies. The left key pressed while it
     // was driving leaves no tilt behind.
